The dialogue text that comes with a level's countdown is fixed, so it cannot state the time limit reliably. A row either repeats the number by hand, or cannot know it when the countdown keeps its own seconds. Let such a text contain `{time}` and show the level's starting time there, as in `2:15`. Texts without it must read as they do now.

A `StepOp::Show` step carries a text and a time. At present `run_step` passes `step.text` to `ShowDlgBar` unchanged and then calls `set_countdown`. A row that wants to tell the player the limit therefore has to spell it out beside `minutes` and `seconds`, and the two can drift apart. When `step.seconds` is negative, the countdown keeps its own `Seconds`, so the author of the row cannot know the full time at all.

The value already exists in `set_countdown`, which passes minutes times 60 plus seconds to `note_level_time`. I move that sum into a small helper that takes the countdown and the step, so the announced limit and the time the stars measure against come from one formula. The helper reads the step's seconds when they are given and the countdown's `Seconds` otherwise, so it gives the same result before or after the assignments. That lets me keep the present order in the `Show` case, with the text first and the countdown second. Setting the countdown first and reading it back would also work, but then a script with no countdown set would fault before showing even a plain text.

For example, take the text "Deliver in {time}" with 2 minutes and seconds of -1, on a countdown whose `Seconds` is 15. Today the player reads the braces literally, while 135 goes to `note_level_time`. With the change the player reads "Deliver in 2:15", and 135 is still noted. With 1 minute and 5 seconds the text ends in "1:05", because the seconds are padded to two digits. A step of 1 minute and 60 seconds reads "2:00", since the format works from the total. A fractional kept second is cut off in the text only.

I search for the exact mark `{time}` instead of running the text through `fmt::format`, because a stray brace in an existing text would then become a formatting error. A text without the mark is returned before the countdown is dereferenced, so it behaves exactly as before. If the mark occurs more than once, each occurrence is replaced. A text that has the mark but no countdown to read raises the usual content fault before anything is shown, which seems right for a text that cannot be completed. `Say` stays literal: its step carries no time, and campaigns use it for plain instructions such as "Take first Elephant into farm".

Tests should pin down the kept-seconds case, the zero padding, a text with two marks and a text with none. They should also check that `level_time()` is still 135 in the first example, and that the countdown's `Minutes` and `Seconds` end up as they do today. Existing rows probably do not contain `{time}`, which a quick search of the campaign tables can confirm.

@@ -23,12 +23,35 @@
 namespace game {
 namespace {
 
-// Negative seconds keep the countdown's own value. The level time is noted after both assignments,
-// so kept seconds count too: 2 minutes with 15 seconds kept gives 135.
+// Where a Show step's text has this mark, the player reads the time the step sets, e.g. "2:15".
+constexpr std::string_view kTimeMark = "{time}";
+
+// The time a step gives the level, in seconds. Negative seconds keep the countdown's own value, and
+// kept seconds count too: 2 minutes with 15 seconds kept gives 135.
+double level_seconds(const MissionCountdown& countdown, const StepArgs& step) {
+    const float seconds = step.seconds >= 0 ? static_cast<float>(step.seconds) : countdown.Seconds;
+    return static_cast<double>(step.minutes) * 60 + seconds;
+}
+
 void set_countdown(MissionCountdown& countdown, const StepArgs& step) {
     countdown.Minutes = static_cast<float>(step.minutes);
     if (step.seconds >= 0) countdown.Seconds = static_cast<float>(step.seconds);
-    note_level_time(static_cast<double>(countdown.Minutes) * 60 + countdown.Seconds);  // what the stars measure against
+    note_level_time(level_seconds(countdown, step));  // what the stars measure against
+}
+
+// The text of a Show step with its time marks filled in. A text without a mark does not need the
+// countdown, so it still shows when the script has none.
+std::string show_text(const TruckMission& m, const StepArgs& step) {
+    std::string text(step.text);
+    std::size_t at = text.find(kTimeMark);
+    if (at == std::string::npos) return text;
+    const int total = static_cast<int>(level_seconds(*m.countdown, step));
+    const std::string time = fmt::format("{}:{:02}", total / 60, total % 60);
+    while (at != std::string::npos) {
+        text.replace(at, kTimeMark.size(), time);
+        at = text.find(kTimeMark, at + time.size());
+    }
+    return text;
 }
 
 // With no acting animal set, try_get() yields null and the button press does nothing.
@@ -76,7 +99,7 @@
 void run_step(TruckMission& m, const StepArgs& step, NodeRef* x) {
     switch (step.op) {
         case StepOp::Show:
-            m.dialogue->ShowDlgBar(std::string(step.text));
+            m.dialogue->ShowDlgBar(show_text(m, step));
             set_countdown(*m.countdown, step);
             break;
         case StepOp::Say: m.dialogue->ShowDlgBar(std::string(step.text)); break;
